UserDefaults promises that a change made while a save is failing wins over the change that could not be saved. The tests check this only for one string set over another. A removal is a change too, but no test pins it down here, whether it is the newer change or the one that failed. A mistake there would bring back a setting that was just removed, or drop one that was just set. Please cover both cases, looking at what the next successful save leaves on disk, and keep the present string case.

The present test sets Key to "older" in a UserDefaults whose folder is blocked by a plain file. It installs a log observer that sets Key to "newer" and calls synchronize, which fails. The observer runs during that failure, before the unsaved change is put back, as the comment in the test says. The test then removes the blocking file, saves again and expects "string newer" from a fresh UserDefaults. That is the right moment to probe, because an older and a newer change to one key meet when the failed change goes back.

What it leaves out is the other sort of change. UserDefaults keeps its unsaved changes in a hash from key to an optional value, where an empty optional means that the key is to be removed. Merging such entries invites a particular mistake: code that asks whether the optional holds something, when it should ask whether the key has an entry, treats a newer removal as no newer change at all. The present test cannot notice this, because both of its changes hold a string.

The first missing case has a set that fails and a removal that comes after it. It fits the existing test, since only the observer's action and the expected text differ. I therefore make the test data-driven with two rows. A bool column named removes tells the observer whether to call remove or set, and a description column holds the expected text. I prefer this to a column holding an optional value, which would probably need a metatype declaration of its own for two simple rows.

With example values, the row "another value" does what the test does today: "older" fails, "newer" is set in the observer, and the disk shows "string newer". In the row "removal", "older" fails, the observer removes Key, and the disk must show "nothing". If the merge wrongly let the older value back in, the second save would write it and the comparison would see "string older". Under the present lines the same mistake goes unnoticed, because the only newer change is a string and the result is still "string newer".

The opposite order, a failed removal followed by a new value, does not fit the same setup. With the folder blocked there is no saved value to remove, and removing an absent key is probably no change, so synchronize would have nothing to fail on. This case needs a file that already holds Key and a save that fails afterwards. I give it a test of its own instead of bending the shared one with branches for two kinds of failure.

There I save "older" first, then remove Key in a second UserDefaults and also set a value of 1,000,000 bytes under another key. A FileSizeLimit of 20,000 bytes makes that save fail as on a full disk. The limit lives in an inner block, so it is gone before the second synchronize. The observer sets Key to "newer" during the failure, and the second save must leave "string newer" on disk.

This second test separates the possible mistakes well. If the failed removal overrides the new value, the disk shows "nothing". If both changes to Key are lost, it still shows "string older". Only the right merge gives "string newer". The removal row is a little weaker, because Key never reached the disk there: it catches an older value that returns, but it would not notice if the removal itself were forgotten along with that value. The second test makes up for part of this by starting from a saved value.

Both tests call set or remove from inside the log observer. The existing test already does this with set, and remove probably takes the same lock, so I expect no deadlock. As today, the observer is cleared right after the failing save, so it does not act on later log lines. The new slots have to be declared in the class, with the data function next to the test that it feeds. The expectations follow from the documented promise that failed changes go along with the next save, so UserDefaults itself should need no change.

@@ -48,7 +48,9 @@
     void takesTheRightsOfOthersFromAnOldFile();
     void keepsTheOldFileWhenTheDiskIsFullAndSavesLater();
     void keepsChangesForLaterWhenTheFolderCannotBeWritten();
+    void prefersANewerChangeToOneThatCouldNotBeSaved_data();
     void prefersANewerChangeToOneThatCouldNotBeSaved();
+    void prefersANewValueToARemovalThatCouldNotBeSaved();
     void keepsAWholeEarlierStateWhenKilledInASave();
     void takesTurnsWithAnotherLauncherAtTheSameFile();
     void takesChangesAndSavesFromManyThreads();
@@ -333,21 +335,55 @@
              QStringLiteral("true"));
 }
 
+void TestUserDefaults::prefersANewerChangeToOneThatCouldNotBeSaved_data()
+{
+    QTest::addColumn<bool>("removes");
+    QTest::addColumn<QString>("description");
+    QTest::newRow("another value") << false << "string newer";
+    QTest::newRow("removal") << true << "nothing";
+}
+
 void TestUserDefaults::prefersANewerChangeToOneThatCouldNotBeSaved()
 {
+    QFETCH(bool, removes);
+    QFETCH(QString, description);
     const TestFolder folder;
     folder.write(QStringLiteral("folder"), "a file in its place");
     UserDefaults defaults(folder.path(QStringLiteral("folder/settings.sqlite")));
     defaults.set(Key, QStringLiteral("older"));
     // The failure is logged before the change is put back.
-    SystemLog::setObserver(
-        [&defaults](const QString &) { defaults.set(Key, QStringLiteral("newer")); });
+    SystemLog::setObserver([&defaults, removes](const QString &) {
+        if (removes)
+            defaults.remove(Key);
+        else
+            defaults.set(Key, QStringLiteral("newer"));
+    });
     QVERIFY(defaults.synchronize());
     SystemLog::setObserver({});
     QVERIFY(QFile::remove(folder.path(QStringLiteral("folder"))));
     QVERIFY(!defaults.synchronize());
     QCOMPARE(describe(UserDefaults(folder.path(QStringLiteral("folder/settings.sqlite"))), Key),
-             QStringLiteral("string newer"));
+             description);
+}
+
+void TestUserDefaults::prefersANewValueToARemovalThatCouldNotBeSaved()
+{
+    const TestFolder folder;
+    // The removal needs a saved value, so here a full disk makes the save fail, by way of the
+    // megabyte value.
+    setAndSave(folder, Key, QStringLiteral("older"));
+    UserDefaults defaults(folder.path(File));
+    defaults.remove(Key);
+    defaults.set(QStringLiteral("large"), QByteArray(1'000'000, 'x'));
+    SystemLog::setObserver(
+        [&defaults](const QString &) { defaults.set(Key, QStringLiteral("newer")); });
+    {
+        const FileSizeLimit limit(20'000);
+        QVERIFY(defaults.synchronize());
+    }
+    SystemLog::setObserver({});
+    QVERIFY(!defaults.synchronize());
+    QCOMPARE(onDisk(folder), QStringLiteral("string newer"));
 }
 
 void TestUserDefaults::keepsAWholeEarlierStateWhenKilledInASave()
